During a storage cache build, inventory readers are answered from the previous lists, but the build frees the retired JSON lists while it holds the lock those readers need, so they wait for the deallocation. The build also destroys the last build's records under the cache lock, and the inventory getters and the running check write log lines under these locks, which delays builds and turns other readers away to the previous copy. Keep that work out of the locked sections. Results, return values and log texts must stay as they are.

The cost I care about here is not the number of operations but where they happen. backupInventory takes prevInventoryLock and then assigns the four current Snapshot members to the four Prev members. Each assignment looks like a reference count update, but it also drops the list that the Prev member held before. If nobody else holds that list, the assignment destroys a whole vector of Json::Value trees, and it does so inside the lock.

The timing makes this worse. cacheBuild sets _cacheBuildInProgress to true just before it calls backupInventory, and it already holds cache_lock at that point. From that moment each reader is sent to fetchPrevInventoryOfType, whose first step is to take prevInventoryLock. So the lock that is meant to give readers a quick answer during a build is busy with deallocation exactly when they start to need it.

Take a concrete state. PrevDriveInventory holds list A from an older build, DriveInventory holds list B from the latest one, and a new build begins. Under the present lines, PrevDriveInventory = DriveInventory releases A under prevInventoryLock, and a reader that asks for kind 2 waits until A and the other retired lists are gone. It then receives B with the result 1.

Under the new lines, the function first copies the four current pointers into locals, which is safe because its caller holds cache_lock. It then takes prevInventoryLock only to swap the locals with the Prev members. The locals are declared outside the inner block, so list A is released after the mutex is. The same reader still receives B and 1, but it waits for at most four pointer swaps.

I considered letting cacheBuild hold the retired JSON lists until the whole build is over, which would take their destruction out of cache_lock as well. That would keep a third generation of JSON trees in memory while the new one is built. Freeing them at the end of backupInventory leaves the memory use close to what it is today, and readers do not need cache_lock at that stage, because they are already served from the previous copy.

The record lists are a smaller case of the same thing. cacheBuild calls clear on ControllerList, DriveList, VolumeList and EnclosureList under cache_lock, so every string and port record of the last build is destroyed while readers are limited to the previous copy. I swap these lists into local vectors declared before the locked block, so that their contents are destroyed when cacheBuild returns. The price is that the old records live alongside the new ones during a build. I accept that, since they are plain values and far lighter than a second discovery result in JSON would be.

The swap has one side effect that needs care. clear keeps a vector's capacity, whereas a swap with an empty vector gives it away. The record classes declare their destructors, so they have no implicit move constructors, and a growing vector would copy each record at every reallocation. I therefore reserve room for as many records as the last build left in each list. With 24 drives last time, DriveList starts empty with room for 24, so an unchanged machine should need no regrowth for them.

reserve can throw, and clear cannot, so the placement matters. All four swaps come before the try block, because they cannot fail, and the four reserve calls go inside it next to getInventory. If an allocation fails, the existing handler for std::exception logs it in the same way as a failed collection. All four lists are already empty at that point, so no drives from the last build can be left beside an empty controller list.

On the reader side, both functions call listOfKind while they hold a mutex. That call takes references to the members and returns the address of one of them, without reading any list. It can run before the lock is taken. Only the copy through the pointer, out = *list, has to be protected, because that is what reads the shared_ptr which a build replaces.

With the lookup done first, fetchPrevInventoryOfType can reject an unsupported kind without touching prevInventoryLock at all. inventoryOfKind cannot skip its lock in the same way, because its return value depends on it. For kind 7 with cache_lock free, the present lines log the unsupported type under the lock and return 0 with out untouched. The new lines return the same 0 and leave out alone as well, but the message is written after the lock is released. With cache_lock taken, kind 7 still gets 1 and one message from the fallback.

Writing that line outside cache_lock matters because readers use try_to_lock. A reader that finds the mutex held by another reader does not wait; it reports a build in progress and hands out the previous list. The shorter each reader holds cache_lock, the less often this happens. I considered replacing the try lock with a separate mutex for the published pointers, but that would change when callers see 1. The program treats holding cache_lock as the sign of a running build, so I leave that rule alone.

isRunning has the same weakness at its end. It walks every factory's controllers with cache_lock held, and when one has its events disabled, it writes an info line before the lock goes away. I do not move the walk itself out of the lock, because a concurrent build could then change controllers in the middle of it, and a controller that is probably still being set up could be reported as disabled. Instead, a small local function does the walk and returns a bool, and isRunning unlocks before it logs.

That function keeps the kivControllerList per factory, so references are still released if a back-end throws or the walk ends early. With one controller whose isEventsEnabled returns false, the present and the new lines both log the same text and return false. With all events enabled, or no controllers at all, both return true. The only differences are that the references are released before the message instead of after it, and that the message no longer delays a build waiting for cache_lock.

Tests should pin the visible behaviour. During a build, kinds 1 to 4 must give the lists that were current before it, and an unsupported kind must leave the caller's vector as it was, with 0 or 1 as the lock state decides. Two builds in a row must not mix records from the first into the second, which guards the swaps. A snapshot kept across two builds must still be readable, because its holder owns a reference whatever backupInventory drops. For isRunning, a controller with disabled events must still give false and the same message.

@@ -134,27 +134,48 @@
 
 // ---- Cache build ----
 
+// Called with cache_lock held, so the current lists do not change here.
 void SASResourceManager::backupInventory() {
-  std::lock_guard<std::mutex> lock(prevInventoryLock);
-  PrevControllerInventory = ControllerInventory;
-  PrevDriveInventory = DriveInventory;
-  PrevVolumeInventory = VolumeInventory;
-  PrevEnclosureInventory = EnclosureInventory;
+  Snapshot controllers = ControllerInventory;
+  Snapshot drives = DriveInventory;
+  Snapshot volumes = VolumeInventory;
+  Snapshot enclosures = EnclosureInventory;
+  {
+    std::lock_guard<std::mutex> lock(prevInventoryLock);
+    PrevControllerInventory.swap(controllers);
+    PrevDriveInventory.swap(drives);
+    PrevVolumeInventory.swap(volumes);
+    PrevEnclosureInventory.swap(enclosures);
+  }
+  // The locals now hold the retired lists. Dropping the last reference frees whole JSON trees, so
+  // it happens here, after the lock that readers need during a build is released.
 }
 
 void SASResourceManager::cacheBuild() {
   KIV_LOG_DEBUG(kTag, "Building storage cache.");
+  // The records of the last build. They are freed when this function returns, with cache_lock
+  // released, so that their destruction does not lengthen the build readers see.
+  std::vector<kivStorageControllerInfo> retiredControllers;
+  std::vector<kivDiskInfo> retiredDrives;
+  std::vector<kivLogicalDiskInfo> retiredVolumes;
+  std::vector<kivStorageEnclosureInfo> retiredEnclosures;
   {
     std::lock_guard<std::mutex> lock(cache_lock);
     _cacheBuildInProgress.store(true);
     backupInventory();
-    ControllerList.clear();
-    DriveList.clear();
-    VolumeList.clear();
-    EnclosureList.clear();
+    ControllerList.swap(retiredControllers);
+    DriveList.swap(retiredDrives);
+    VolumeList.swap(retiredVolumes);
+    EnclosureList.swap(retiredEnclosures);
     // A fault in one factory or controller must not leave the build flag set for ever (readers
     // would be served the previous copy for the rest of the run) or end the storage thread.
     try {
+      // The swaps gave the capacity away, and growing a list copies its records: make room for as
+      // many as the last build left.
+      ControllerList.reserve(retiredControllers.size());
+      DriveList.reserve(retiredDrives.size());
+      VolumeList.reserve(retiredVolumes.size());
+      EnclosureList.reserve(retiredEnclosures.size());
       getInventory();
     } catch (const std::exception& e) {
       KIV_LOG_ERROR(kTag, "Storage inventory collection failed: %s", e.what());
@@ -202,13 +223,14 @@
 int SASResourceManager::getInventoryJsonObject(std::vector<Json::Value>&) { return 0; }
 
 void SASResourceManager::fetchPrevInventoryOfType(int kind, Snapshot& out) {
-  std::lock_guard<std::mutex> lock(prevInventoryLock);
+  // Only picks the member, which needs no lock; the member is read under the lock below.
   const Snapshot* list = listOfKind(kind, PrevControllerInventory, PrevDriveInventory,
                                     PrevVolumeInventory, PrevEnclosureInventory);
   if (list == nullptr) {
     KIV_LOG_DEBUG(kTag, "Unsupported inventory type");
     return;
   }
+  std::lock_guard<std::mutex> lock(prevInventoryLock);
   out = *list;
 }
 
@@ -219,18 +241,20 @@
     fetchPrevInventoryOfType(kind, out);
     return 1;
   }
-  std::unique_lock<std::mutex> lock(cache_lock, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    KIV_LOG_DEBUG(kTag, "Cache build is in progress. Returning previously saved inventory. ");
-    fetchPrevInventoryOfType(kind, out);
-    return 1;
-  }
+  // Only picks the member, which needs no lock; the member is read under the lock below.
   const Snapshot* list =
       listOfKind(kind, ControllerInventory, DriveInventory, VolumeInventory, EnclosureInventory);
-  if (list == nullptr)
-    KIV_LOG_DEBUG(kTag, "Unsupported inventory type");
-  else
-    out = *list;
+  {
+    // Held for the pointer copy alone: a reader that finds it taken gets the previous copy.
+    std::unique_lock<std::mutex> lock(cache_lock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      KIV_LOG_DEBUG(kTag, "Cache build is in progress. Returning previously saved inventory. ");
+      fetchPrevInventoryOfType(kind, out);
+      return 1;
+    }
+    if (list != nullptr) out = *list;
+  }
+  if (list == nullptr) KIV_LOG_DEBUG(kTag, "Unsupported inventory type");
   return 0;
 }
 
@@ -254,6 +278,21 @@
 }
 
 // ---- Readiness and running ----
+
+namespace {
+// True when no controller of any factory has its events disabled. Logs nothing: the caller holds
+// cache_lock, so that no build changes the controllers meanwhile.
+bool allControllerEventsEnabled() {
+  for (IkivStorageControllerFactory* factory : factories()) {
+    kivControllerList controllers;
+    factory->getControllers(0xFF, controllers.entries());
+    for (IkivStorageController* controller : controllers) {
+      if (!controller->isEventsEnabled()) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 bool SASResourceManager::isInventoryReady(int query) {
   const bool ready = cacheReady.load();
@@ -275,18 +314,14 @@
     if (failed + 1 >= kRunningChecks) return false;
     lock.lock();
   }
-  for (IkivStorageControllerFactory* factory : factories()) {
-    kivControllerList controllers;
-    factory->getControllers(0xFF, controllers.entries());
-    for (IkivStorageController* controller : controllers) {
-      if (!controller->isEventsEnabled()) {
-        KIV_LOG_INFO(kTag, "LSI Events are disabled.Hence Storage Controllers is"
-                           "                                       partially functional.");
-        return false;
-      }
-    }
-  }
-  return true;
+  const bool eventsEnabled = allControllerEventsEnabled();
+  // Neither a build nor a reader has to wait for the log line.
+  lock.unlock();
+  if (!eventsEnabled) {
+    KIV_LOG_INFO(kTag, "LSI Events are disabled.Hence Storage Controllers is"
+                       "                                       partially functional.");
+  }
+  return eventsEnabled;
 }
 
 // ---- Device poll ----
